The tests of the detail groups in the eventoCTe message mostly compare the names of the child elements. A protocol, hash, moment or amount taken from the wrong field would still give the right names and no alert, and the test would pass. Please have the tests also compare what the detail groups carry: the description of the event, the protocols, delivery data, EPEC amounts and taker, GTV sender and recipient, payment documents, correction items and delivered notes. The authorities receive these contents, so a mix-up should fail here. The existing checks must stay at least as strict.

The test CadaGrupoDeDetalhe runs a table of event codes. For each code it compares the list of child names, the group name, a description that must not be empty, and an empty alert list. It checks no content of the other children. FilhosDe returns only names, so the test knows that evCancIECTe has an nProtIE, but not which protocol stands in it.

That matters because one TDetEvento serves every event type and has several fields that are alike. It holds nProt, nProtCE, nProtIE and nProtVincPgto, two hashes, and a pair of moments for each delivery result. Reading a neighbouring field by mistake is a natural slip in a writer of this kind. The result still has the right names, and the content is still valid, so no alert is raised.

The filling makes this worse. PreencherDetalheCompleto assigns one value, 135250000000002, to nProtCE, nProtIE and nProtVincPgto together. Even if I only compare texts, a swap between those three stays invisible until the fields have different values.

Take event 110191 and suppose the writer puts nProtVincPgto into the nProtIE element. Under the present lines the children are still descEvento, nProt and nProtIE, the description is not empty and there are no alerts, so the test passes. With the new lines nProtIE is 135250000000003 and nProtVincPgto is 135250000000004. The test expects the first, reads the second and fails with the path of the element.

The EPEC test has the same weakness on a smaller scale. Of the four amounts it compares only vICMSST, which must be 0.00. If vTPrest were written from vCarga, the present lines would accept it. The new lines expect 1000.00 and would read 25000.75. I also compare vICMS as 120.50, the justification, the two states and the whole taker group. The checks of IE, vICMSST and modal stay, moved into the same comparison.

My approach is a small helper, ConferirTextos, which takes a group path and a list of relative paths with their expected texts. The table in CadaGrupoDeDetalhe gets one more column with that list, so a new row states its names and its contents side by side. TextoDe gives "<ausente>" for a missing element, so a missing element fails the comparison too.

The alternative is to compare the whole message for every group, as one would for an exact-text test. I decide against it. Such a text would also fix the decimals of the coordinates and the text of indDesacordoOper, and none of these lines establishes those. A list of chosen texts says what is meant and gives a shorter failure.

I do not change the values in PreencherDetalheCompleto itself. The event service tests use the same function, and they may rely on what it gives today. CadaGrupoDeDetalhe therefore overrides the fields after calling it: two protocols, the hash of the failed attempt and three of the moments. Both hashes have 28 characters and the moments fall on 9 March, before the event, so I expect the alert list to stay empty.

The description deserves more than a check for being non-empty. DescricaoEventoCTe is declared as the fixed description as the CT-e event writes it, and GetDescEvento gives it for the type of the event. I compare the written descEvento with that and still require the description not to be empty, so the new check is stricter than the one it replaces.

The coordinates need some care. I do not want to state how many decimals the writer gives them, so I convert the text to a number and compare it with -23.5 and -46.625, which a double holds exactly. The cargo quantity and the amount of the GTV are compared in the same way, with 3.5 and 100.

Two delivered notes are in the list, and a single path would probably read only the first. For both delivery events I count two chNFe elements and look for the two infEntrega elements side by side, with the key of number 1 before that of number 2. To expect those keys without copying the key arguments, the filling and the test now share ChaveNFe. It passes the same arguments as before, so the keys do not change.

The GTV gets a test of its own, because its contents lie one level deeper than the table compares names. The sender has a CNPJ and the recipient a CPF, and the test requires each to be written under the right element and not under the other. It also covers their states and names, the sender's IE, the vehicle plate and the first cash item.

In ValoresDosGrupos the failed attempt in AM keeps its exact moment, 15:00 at -04:00, and gains the protocol and the reason code 1. The same event is then written again with tpMotivo4, where the justification has to appear. This sets the two sides of that condition next to each other: left out for the first reason, present for the fourth.

The long correction letter now numbers its values from 5000 upwards instead of repeating 5353. With identical items, a writer that repeated the first item 991 times would pass the count. Now the first value must be 5000 and the last, for index 990, must be 5990. The two alerts expected there do not depend on these values, so they stay as they are.

@@ -6,6 +6,7 @@
 #include "documents/cte/tests/EventoCTeTeste.h"
 #include "documents/nfe/tests/NotasReferencia.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
 
 const QString kHash = QStringLiteral("YWJjZGVmZ2hpamtsbW5vcHFyc3Q="); // 28 characters
 const QString kProt = QStringLiteral("135250000000001");
+const QString kProtIE = QStringLiteral("135250000000003");
+const QString kProtVinc = QStringLiteral("135250000000004");
+const QString kHashTentativa(28, u'A'); // as long as kHash, but different from it
+
+// The key of a delivered note: one key for each number, the same at every call.
+QString ChaveNFe(int numero)
+{
+    return MontarChaveAcesso(35, QStringLiteral("12345678000195"), 1,
+                             QDateTime(QDate(2025, 3, 1), QTime()), numero, 1, 1, 55);
+}
+
+// An element below a detail group (by its path) and the text it has to carry.
+struct TextoEsperado
+{
+    QString caminho;
+    QString texto;
+};
+
+// An absent element reads as "<ausente>", so it fails here too. The failure shows the path.
+void ConferirTextos(const QString &xml, const QString &grupo, const QList<TextoEsperado> &esperados)
+{
+    for (const TextoEsperado &e : esperados) {
+        const QString caminho = grupo + u'/' + e.caminho;
+        EXPECT_EQ(TextoDe(xml, caminho), e.texto) << caminho.toStdString();
+    }
+}
 
 } // namespace
 
@@ -75,14 +102,16 @@
     return TTipoEventoDFe::tevNaoMapeado;
 }
 
-// Fills the fields of many event types at once, so that CadaGrupoDeDetalhe proves two things: each
-// group writes its own children in order, and nothing set for another group leaks in. The same
-// test expects no alerts, so every value here has to stay valid for every type in its table.
+// Fills the fields of many event types at once, so that CadaGrupoDeDetalhe can prove that each
+// group writes its own children in order, that nothing set for another group leaks in and that the
+// texts come from the right fields. The same test expects no alerts, so every value here has to
+// stay valid for every type in its table.
 void PreencherDetalheCompleto(TDetEvento &d)
 {
     d.nProt = kProt;
     // Each of the three is written by a different cancellation: nProtCE by 110181, nProtIE by
-    // 110191 and nProtVincPgto by 110301, always after the nProt of the CT-e.
+    // 110191 and nProtVincPgto by 110301, always after the nProt of the CT-e. They share a value
+    // here; CadaGrupoDeDetalhe sets them apart.
     d.nProtCE = d.nProtIE = d.nProtVincPgto = QStringLiteral("135250000000002");
     d.xRegistro = QStringLiteral("Registro multimodal 0001");
     d.nDoc = QStringLiteral("12345678901");
@@ -107,9 +136,7 @@
         cor.campoAlterado = QStringLiteral("cfop");
         cor.valorAlterado = QStringLiteral("5353");
         cor.nroItemAlterado = i;
-        d.infEntrega.New()->chNFe =
-            MontarChaveAcesso(35, QStringLiteral("12345678000195"), 1,
-                              QDateTime(QDate(2025, 3, 1), QTime()), i + 1, 1, 1, 55);
+        d.infEntrega.New()->chNFe = ChaveNFe(i + 1);
     }
     // The call itself matters: after it 110110 gives no alert, while
     // CartaDeCorrecaoSemCondicaoDeUsoEListaLonga leaves it out and expects HP20a for an xCondUso
@@ -282,10 +309,22 @@
         EXPECT_EQ(FilhosDe(w.XML, g + u'/' + toma),
                   (QStringList{QStringLiteral("toma"), QStringLiteral("UF"), QStringLiteral("CNPJ"),
                                QStringLiteral("IE")}));
-        EXPECT_EQ(TextoDe(w.XML, g + u'/' + toma + QStringLiteral("/IE")),
-                  QStringLiteral("ISENTO"));
-        EXPECT_EQ(TextoDe(w.XML, g + QStringLiteral("/vICMSST")), QStringLiteral("0.00"));
-        EXPECT_EQ(TextoDe(w.XML, g + QStringLiteral("/modal")), QStringLiteral("01"));
+        SCOPED_TRACE(versao.toStdString());
+        ConferirTextos(w.XML, g + u'/' + toma,
+                       {{"toma", ConverteTomaParaStr(d.toma)},
+                        {"UF", "SP"},
+                        {"CNPJ", "12345678000195"},
+                        {"IE", "ISENTO"}});
+        // The four amounts differ, so one written in the place of another shows up.
+        ConferirTextos(w.XML, g,
+                       {{"xJust", "Falha de comunicacao com a SEFAZ"},
+                        {"vICMS", "120.50"},
+                        {"vICMSST", "0.00"},
+                        {"vTPrest", "1000.00"},
+                        {"vCarga", "25000.75"},
+                        {"modal", "01"},
+                        {"UFIni", "SP"},
+                        {"UFFim", "XX"}});
         if (!v200) {
             // tpCTe is not set above, so this is the text of its initial value.
             EXPECT_EQ(TextoDe(w.XML, g + QStringLiteral("/tpCTe")), QStringLiteral("0"));
@@ -299,7 +338,8 @@
     }
 }
 
-// Each detail group once: the group's children in order (first-level only).
+// Each detail group once: the group's children in order (first-level only), the description and
+// the texts that tell its fields from those of the other groups.
 TEST(EventoCTeGerarXml, CadaGrupoDeDetalhe)
 {
     struct Caso
@@ -307,6 +347,7 @@
         const char *codigo;
         const char *grupo;
         QStringList filhos;
+        QList<TextoEsperado> textos;
     };
     const QStringList ce{"descEvento",    "nProt",      "dhEntrega", "nDoc",
                          "xNome",         "latitude",   "longitude", "hashEntrega",
@@ -315,34 +356,90 @@
     // own. A new row needs its fields filled in PreencherDetalheCompleto, or its children will be
     // missing or raise alerts.
     const Caso casos[] = {
-        {"110110", "evCCeCTe", {"descEvento", "infCorrecao", "infCorrecao", "xCondUso"}},
-        {"110160", "evRegMultimodal", {"descEvento", "xRegistro", "nDoc"}},
-        {"610110", "evPrestDesacordo", {"descEvento", "indDesacordoOper", "xObs"}},
-        {"610111", "evCancPrestDesacordo", {"descEvento", "nProtEvPrestDes"}},
-        {"110170", "evGTV", {"descEvento", "infGTV"}},
-        {"110180", "evCECTe", ce},
-        {"110181", "evCancCECTe", {"descEvento", "nProt", "nProtCE"}},
+        {"110110",
+         "evCCeCTe",
+         {"descEvento", "infCorrecao", "infCorrecao", "xCondUso"},
+         {{"infCorrecao/grupoAlterado", "ide"}, {"infCorrecao/campoAlterado", "cfop"}}},
+        {"110160",
+         "evRegMultimodal",
+         {"descEvento", "xRegistro", "nDoc"},
+         {{"xRegistro", "Registro multimodal 0001"}, {"nDoc", "12345678901"}}},
+        {"610110",
+         "evPrestDesacordo",
+         {"descEvento", "indDesacordoOper", "xObs"},
+         {{"xObs", "Servico prestado em desacordo"}}},
+        {"610111",
+         "evCancPrestDesacordo",
+         {"descEvento", "nProtEvPrestDes"},
+         {{"nProtEvPrestDes", kProt}}},
+        {"110170",
+         "evGTV",
+         {"descEvento", "infGTV"},
+         {{"infGTV/nDoc", "00000000000000000001"}, {"infGTV/id", "ABCDEFGHIJ0123456789"}}},
+        {"110180",
+         "evCECTe",
+         ce,
+         {{"nProt", kProt},
+          {"dhEntrega", "2025-03-09T16:00:00-03:00"},
+          {"nDoc", "12345678901"},
+          {"xNome", "Recebedor da Carga"},
+          {"hashEntrega", kHash},
+          {"dhHashEntrega", "2025-03-09T16:05:00-03:00"}}},
+        {"110181",
+         "evCancCECTe",
+         {"descEvento", "nProt", "nProtCE"},
+         {{"nProt", kProt}, {"nProtCE", "135250000000002"}}},
         {"110190",
          "evIECTe",
          {"descEvento", "nProt", "dhTentativaEntrega", "nTentativa", "tpMotivo", "xJustMotivo",
           "latitude", "longitude", "hashTentativaEntrega", "dhHashTentativaEntrega", "infEntrega",
-          "infEntrega"}},
-        {"110191", "evCancIECTe", {"descEvento", "nProt", "nProtIE"}},
-        {"110300", "evVincPgto", {"descEvento", "nProt", "pgto"}},
-        {"110301", "evCancVincPgto", {"descEvento", "nProt", "nProtVincPgto"}},
+          "infEntrega"},
+         {{"nProt", kProt},
+          {"dhTentativaEntrega", "2025-03-09T17:00:00-03:00"},
+          {"tpMotivo", "4"},
+          {"xJustMotivo", "Destinatario ausente no endereco"},
+          {"hashTentativaEntrega", kHashTentativa},
+          {"dhHashTentativaEntrega", "2025-03-09T17:05:00-03:00"}}},
+        {"110191",
+         "evCancIECTe",
+         {"descEvento", "nProt", "nProtIE"},
+         {{"nProt", kProt}, {"nProtIE", kProtIE}}},
+        {"110300",
+         "evVincPgto",
+         {"descEvento", "nProt", "pgto"},
+         {{"nProt", kProt},
+          {"pgto/tpMeioPgto", "17"},
+          {"pgto/CNPJReceb", "12ABC678000195"},
+          {"pgto/CNPJBasePSP", "12345678"}}},
+        {"110301",
+         "evCancVincPgto",
+         {"descEvento", "nProt", "nProtVincPgto"},
+         {{"nProt", kProt}, {"nProtVincPgto", kProtVinc}}},
     };
     for (const Caso &c : casos) {
         const QString codigo = QString::fromLatin1(c.codigo);
         TEventoCTe w;
         TInfEvento &inf = NovoEvento(w, codigo, QStringLiteral("4.00"));
-        PreencherDetalheCompleto(inf.detEvento);
+        TDetEvento &d = inf.detEvento;
+        PreencherDetalheCompleto(d);
+        // The shared filling gives fields of different events the same value. Here they are set
+        // apart, so that a text taken from the wrong field does not pass.
+        d.nProtIE = kProtIE;
+        d.nProtVincPgto = kProtVinc;
+        d.hashTentativaEntrega = kHashTentativa;
+        d.dhHashEntrega = QDateTime(QDate(2025, 3, 9), QTime(16, 5));
+        d.dhTentativaEntrega = QDateTime(QDate(2025, 3, 9), QTime(17, 0));
+        d.dhHashTentativaEntrega = QDateTime(QDate(2025, 3, 9), QTime(17, 5));
         ASSERT_TRUE(w.GerarXml());
         const QString g = QStringLiteral("infEvento/detEvento/") + QLatin1StringView(c.grupo);
         EXPECT_EQ(FilhosDe(w.XML, g), c.filhos) << c.codigo;
         // The name lookup and the written XML must agree, as both are compared with the same
         // column.
         EXPECT_EQ(NomeGrupoEventoCTe(codigo), QLatin1StringView(c.grupo));
-        EXPECT_FALSE(TextoDe(w.XML, g + QStringLiteral("/descEvento")).isEmpty()) << c.codigo;
+        EXPECT_FALSE(inf.GetDescEvento().isEmpty()) << c.codigo;
+        EXPECT_EQ(TextoDe(w.XML, g + QStringLiteral("/descEvento")), inf.GetDescEvento())
+            << c.codigo;
+        ConferirTextos(w.XML, g, c.textos);
         EXPECT_TRUE(AlertasIguais(w.ListaDeAlertas(), {})) << c.codigo;
     }
 }
@@ -372,6 +469,56 @@
     }
 }
 
+// The delivery and the failed attempt both carry the coordinates and every delivered note.
+TEST(EventoCTeGerarXml, EntregaEInsucessoComCoordenadasENotas)
+{
+    const struct
+    {
+        const char *codigo, *grupo;
+    } casos[] = {{"110180", "evCECTe"}, {"110190", "evIECTe"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TEventoCTe w;
+        PreencherDetalheCompleto(
+            NovoEvento(w, QString::fromLatin1(c.codigo), QStringLiteral("4.00")).detEvento);
+        ASSERT_TRUE(w.GerarXml());
+        const QString g = QStringLiteral("infEvento/detEvento/") + QLatin1StringView(c.grupo);
+        // Compared as numbers: the count of decimals is not the matter here.
+        EXPECT_DOUBLE_EQ(TextoDe(w.XML, g + QStringLiteral("/latitude")).toDouble(), -23.5);
+        EXPECT_DOUBLE_EQ(TextoDe(w.XML, g + QStringLiteral("/longitude")).toDouble(), -46.625);
+        EXPECT_EQ(ContarElementos(w.XML, g + QStringLiteral("/infEntrega/chNFe")), 2);
+        EXPECT_TRUE(w.XML.contains(QStringLiteral("<infEntrega><chNFe>%1</chNFe></infEntrega>"
+                                                  "<infEntrega><chNFe>%2</chNFe></infEntrega>")
+                                       .arg(ChaveNFe(1), ChaveNFe(2))))
+            << Detalhe(w.XML).toStdString();
+    }
+}
+
+TEST(EventoCTeGerarXml, GTVComRemetenteEDestinatario)
+{
+    TEventoCTe w;
+    TDetEvento &d = NovoEvento(w, QStringLiteral("110170"), QStringLiteral("4.00")).detEvento;
+    PreencherDetalheCompleto(d);
+    ASSERT_TRUE(w.GerarXml());
+    const QString g = QStringLiteral("infEvento/detEvento/evGTV/infGTV");
+    const TtpEspecie especie = d.infGTV.GetItem(0)->infEspecie.GetItem(0)->tpEspecie;
+    ConferirTextos(w.XML, g,
+                   {{"infEspecie/tpEspecie", ConverteTpEspecieParaStr(especie)},
+                    {"rem/CNPJ", "12345678000195"},
+                    {"rem/IE", "ISENTO"},
+                    {"rem/UF", "SP"},
+                    {"rem/xNome", "Remetente"},
+                    {"dest/CPF", "12345678909"},
+                    {"dest/UF", "RJ"},
+                    {"dest/xNome", "Destino"},
+                    {"placa", "ABC1D23"}});
+    // Each side has one document, under the element its number of digits asks for.
+    EXPECT_EQ(ContarElementos(w.XML, g + QStringLiteral("/rem/CPF")), 0);
+    EXPECT_EQ(ContarElementos(w.XML, g + QStringLiteral("/dest/CNPJ")), 0);
+    EXPECT_DOUBLE_EQ(TextoDe(w.XML, g + QStringLiteral("/qCarga")).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(TextoDe(w.XML, g + QStringLiteral("/infEspecie/vEspecie")).toDouble(), 100.0);
+}
+
 TEST(EventoCTeGerarXml, ValoresDosGrupos)
 {
     TEventoCTe w;
@@ -391,8 +538,16 @@
     EXPECT_EQ(FilhosDe(w.XML, g),
               (QStringList{"descEvento", "nProt", "dhTentativaEntrega", "tpMotivo"}));
     // The moment is the same; the text is the state's local time with its offset.
-    EXPECT_EQ(TextoDe(w.XML, g + QStringLiteral("/dhTentativaEntrega")),
-              QStringLiteral("2025-03-09T15:00:00-04:00"));
+    ConferirTextos(w.XML, g,
+                   {{"nProt", kProt},
+                    {"dhTentativaEntrega", "2025-03-09T15:00:00-04:00"},
+                    {"tpMotivo", "1"}});
+
+    // With the fourth reason the same event does carry the justification.
+    d.tpMotivo = TtpMotivo::tpMotivo4;
+    d.xJustMotivo = QStringLiteral("Endereco interditado no dia");
+    ASSERT_TRUE(w.GerarXml());
+    ConferirTextos(w.XML, g, {{"tpMotivo", "4"}, {"xJustMotivo", "Endereco interditado no dia"}});
 
     // The payment link: attributes and the documents made letters and digits.
     TEventoCTe p;
@@ -423,7 +578,7 @@
         TInfCorrecaoCollectionItem &c = *d.infCorrecao.New();
         c.grupoAlterado = QStringLiteral("ide");
         c.campoAlterado = QStringLiteral("cfop");
-        c.valorAlterado = QStringLiteral("5353");
+        c.valorAlterado = QString::number(5000 + i); // tells the items apart
     }
     ASSERT_TRUE(w.GerarXml());
     EXPECT_TRUE(w.XML.contains(QStringLiteral("<xCondUso></xCondUso>")) ||
@@ -431,6 +586,11 @@
         << Detalhe(w.XML).right(200).toStdString();
     EXPECT_EQ(ContarElementos(w.XML, QStringLiteral("infEvento/detEvento/evCCeCTe/infCorrecao")),
               991);
+    // From the first item to the last one, each with its own value.
+    EXPECT_EQ(TextoDe(w.XML,
+                      QStringLiteral("infEvento/detEvento/evCCeCTe/infCorrecao/valorAlterado")),
+              QStringLiteral("5000"));
+    EXPECT_TRUE(w.XML.contains(QStringLiteral("<valorAlterado>5990</valorAlterado>")));
     EXPECT_TRUE(AlertasIguais(
         w.ListaDeAlertas(),
         {Alerta(QStringLiteral("#1"), QStringLiteral("infCorrecao"), QString(),
